The functions that build the shovel tests' scene repeat the same setup. Both pools are added and given a template path by the same pair of statements. MakePiece and MakeUnit each spell out the same take, check and place sequence. MakeLoadBox mixes the settings of the grid and the storage with the assembly of the box, and MakeShovel does the same with the vehicle's body. Please remove the repetition and make those two functions read as a short assembly of parts. Tests must get the same objects, settings, creation order and failure messages as today.

The fixture's builder functions work, but they are harder to read and change than they need to be. MakeLoadBox writes nine fields through `box.grid->` and four through `box.storage->` in the same body that creates the box object and the lid. MakeShovel configures a Rigidbody and a PlayerController before it reaches the shovel it is named after. The aim is only to change how this code is arranged, so I treat every value and every order of creation as fixed.

The clearest repetition is in MakePiece and MakeUnit. Each calls `GetObject` on its pool, checks the result with EXPECT_NE and a sentence about the template, and then calls `SetPosition` on the transform. Only after that do they differ: a piece gets its type and then a colour, while a unit gets both in one call. The shared part belongs in one function template over the pool type, which I call `TakeFromPool`.

The two failure sentences are useful, because they say which pool failed and which template it needs. I could assemble the sentence from a noun and the pool's template path, but that adds logic to save a few words, and the text would change if a test altered the path. Passing the whole sentence as an argument keeps both texts exactly as they are. The function also stays unaware of what it is taking.

The check has to remain EXPECT_NE. The ASSERT form returns from the enclosing function without a value, so it does not compile in a function that returns a reference. A null result is therefore still reported and then dereferenced on the next line, as happens now. What does change is the line number of that report, which will point into the shared function. The sentence still tells a piece from a unit, so I accept this.

The constructor has a smaller case of the same thing. It adds MeshParticlesPool and sets `_template.path`, then adds MeshParticleDummyPool and sets `_template.path`. A template named `AddPool`, taking the owner object and the path, reduces each pool to one statement and makes it impossible to add a pool there and forget its path. The piece pool is still added first, and the path is still set before construction closes, so anything that reads it on waking finds it.

Four objects are created under a parent: LoadBox and Vehicle under the level, Lid under the box, and Shovel under the vehicle. Each call passes the address of the parent's transform to `CreateGameObject`. A small `AddChild` that takes the parent and a name says this directly. It asks the parent for its scene instead of going through `scene()`. These are the same scene as long as the one that holds the level is the active one, and the present code already relies on that by parenting to `level`.

For the load box, I move the floor mesh and the grid settings together into `AddStorageGrid`. The grid reads its extent from that MeshRenderer through `targetPlaneMeshFilter`, so neither makes sense without the other. The fields that express a test's choice are the two densities and the floor count, and these stay parameters. The fixed ones, such as `minDensity` of 1 and `initAvailableCellsCount` of 0, sit in one place under a comment that says what they achieve together.

The storage gets `AddStorage`, which takes the LoadBox filled so far and links the transporter, the grid, the animator and the lid. Four separate pointer parameters would be the alternative, but the struct already names all of them, so passing it is shorter and clearer. The cost is a precondition: the storage must come last, once the other members are set. The present code has the same dependency without stating it, so I write it in the comment.

Order needs the most care. While the scene is constructing, components are neither awoken nor enabled, and the outermost `EndConstruction` does both in creation order. On the box, that order is MeshRenderer, grid, Animator, ResourceTransporter, storage. `AddStorageGrid` adds the mesh and then the grid, the lid follows, and the animator and the transporter stay where they are before the storage. The sequence is therefore identical, and so is the order in which the parts wake.

In MakeShovel, the vehicle becomes `AddVehicle`, which returns its PlayerController. The fixture stores that pointer in `controller` and reaches the vehicle through `controller->gameObject()` when it creates the shovel object. The tag is set first, then the Rigidbody is added with gravity off and kinematic on, then the controller is added and given its `rb`, as now. The comment on why the body is kinematic moves along with the lines it explains.

I also considered folding the BeginConstruction and EndConstruction calls into a scope object. I decide against it, because closing the bracket runs the Awake hooks, and an exception thrown from a destructor would by default end the whole test process. It would also hide the point at which `GenerateGrid` may run in MakeLoadBox. The calls stay explicit in the builders, and the new functions simply expect construction to be open.

Take `MakeLoadBox(4, 4, 2)`. Today it sets `cellsDensityX` and `cellsDensityZ` to 4, `floorsCount` to 2 and `minDensity` to 1, blocks the cells, and then calls `GenerateGrid` after construction closes. Afterwards `AddStorageGrid` receives 4, 4 and 2 and writes the same values to the same fields, and `GenerateGrid` is still called at the same point. The lid still gets its local scale of (2, 1, 3) before the box is returned.

Now take `MakeUnit(glm::vec3(9.0f, 0.0f, 9.0f))`. At present the unit comes from the pool, is checked, is moved to (9, 0, 9), and is then set up with its type and the fixed blue. Under the new arrangement `TakeFromPool` performs the first three steps and MakeUnit the last. The position is therefore still set before the setup call. The same holds for a piece, which keeps the `false` argument that suppresses its spawn jump.

The signatures of MakeLoadBox, MakeShovel, MakePiece and MakeUnit do not change, so the tests and the zones fixture that build on them need nothing. The new functions are used only here, so they go into an unnamed namespace and the fixture class gains no members. I see no need for a new test: the tests that already fill boxes, dig pieces and inspect units use these builders, and they should pin down that the behaviour is the same.

@@ -40,6 +40,76 @@
 
 namespace game::testing {
 
+namespace {
+
+// A new object under `parent`, in the parent's own scene.
+vl::GameObject& AddChild(vl::GameObject& parent, const char* name) {
+  return parent.scene().CreateGameObject(name, &parent.transform());
+}
+
+// Adds a pool that makes its objects from the template at `templatePath`. Call it while construction
+// is open, so that the path is set before the pool wakes.
+template <class Pool>
+Pool& AddPool(vl::GameObject& owner, const char* templatePath) {
+  Pool& pool = owner.AddComponent<Pool>();
+  pool._template.path = templatePath;
+  return pool;
+}
+
+// Takes one object from the pool and puts it at `position`. `expectation` is what the test reports
+// when the pool has nothing to give.
+template <class Pool>
+auto& TakeFromPool(Pool& pool, const glm::vec3& position, const char* expectation) {
+  auto* object = pool.GetObject();
+  EXPECT_NE(object, nullptr) << expectation;
+  object->transform().SetPosition(position);
+  return *object;
+}
+
+// Adds a floor mesh to `plane` and a storage grid laid over it. Every cell starts blocked, the
+// densities are taken as given down to a single cell, and no start delay is waited for.
+PlaneTransformsGridGenerator& AddStorageGrid(vl::GameObject& plane, int x, int z, int floors) {
+  auto& floor = plane.AddComponent<vl::MeshRenderer>();
+  auto& grid = plane.AddComponent<PlaneTransformsGridGenerator>();
+  grid.targetPlaneTrans = &plane;
+  grid.targetPlaneMeshFilter = &floor;
+  grid.cellsDensityX = x;
+  grid.cellsDensityZ = z;
+  grid.minDensity = 1;
+  grid.floorsCount = floors;
+  grid.isHaveBlockedCells = true;
+  grid.initAvailableCellsCount = 0;
+  grid.isStartDelayDisabled = true;
+  return grid;
+}
+
+// Adds the storage to the box object and links it to the other parts, so it comes last: the
+// transporter, grid, animator and lid of `box` must be set already.
+PlayerShovelResourcesStorage& AddStorage(const LoadBox& box) {
+  auto& storage = box.object->AddComponent<PlayerShovelResourcesStorage>();
+  storage.transporter = box.transporter;
+  storage.connectedGridGenerator = box.grid;
+  storage.resAnimator = box.animator;
+  storage.fullBoxVisualTrans = box.lid;
+  return storage;
+}
+
+// Adds a vehicle under `level`, tagged as the player, and returns its controller.
+PlayerController& AddVehicle(vl::GameObject& level) {
+  vl::GameObject& vehicle = AddChild(level, "Vehicle");
+  vehicle.SetTag("Player");
+  auto& body = vehicle.AddComponent<vl::Rigidbody>();
+  // Without gravity and kinematic, the body is not moved by forces, so the vehicle stays where a
+  // test puts it.
+  body.useGravity = false;
+  body.isKinematic = true;
+  auto& vehicleController = vehicle.AddComponent<PlayerController>();
+  vehicleController.rb = &body;
+  return vehicleController;
+}
+
+}  // namespace
+
 ShovelFixture::ShovelFixture() : store(vl::PreferencesStore::OpenInMemory()) {
   const char* fixtures = std::getenv("VL_FIXTURES");
   vl::AssetDatabase::Global().SetRoot(std::filesystem::path(fixtures ? fixtures : "tests/fixtures") /
@@ -77,10 +147,8 @@
     resources->resourcesInfos.push_back(
         {static_cast<ResourceType>(t), 1.0f + t, 1 + t, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)});
   vl::GameObject& pools = scene().CreateGameObject("Pools");
-  piecePool = &pools.AddComponent<MeshParticlesPool>();
-  piecePool->_template.path = "Templates/Piece.json";
-  unitPool = &pools.AddComponent<MeshParticleDummyPool>();
-  unitPool->_template.path = "Templates/Unit.json";
+  piecePool = &AddPool<MeshParticlesPool>(pools, "Templates/Piece.json");
+  unitPool = &AddPool<MeshParticleDummyPool>(pools, "Templates/Unit.json");
   level = &scene().CreateGameObject("Level");
   player = &level->AddComponent<Player>();
   level->AddComponent<PlayerLogic>()._player = player;
@@ -106,30 +174,16 @@
 LoadBox ShovelFixture::MakeLoadBox(int x, int z, int floors) {
   LoadBox box;
   scene().BeginConstruction();
-  box.object = &scene().CreateGameObject("LoadBox", &level->transform());
-  auto& floor = box.object->AddComponent<vl::MeshRenderer>();
-  box.grid = &box.object->AddComponent<PlaneTransformsGridGenerator>();
-  box.grid->targetPlaneTrans = box.object;
-  box.grid->targetPlaneMeshFilter = &floor;
-  box.grid->cellsDensityX = x;
-  box.grid->cellsDensityZ = z;
-  box.grid->minDensity = 1;
-  box.grid->floorsCount = floors;
-  box.grid->isHaveBlockedCells = true;
-  box.grid->initAvailableCellsCount = 0;
-  box.grid->isStartDelayDisabled = true;
-  box.lid = &scene().CreateGameObject("Lid", &box.object->transform());
+  box.object = &AddChild(*level, "LoadBox");
+  box.grid = &AddStorageGrid(*box.object, x, z, floors);
+  box.lid = &AddChild(*box.object, "Lid");
   // The axes differ so that a lid brought back to a uniform scale can be told from one brought
   // back to its authored scale.
   box.lid->transform().SetLocalScale(glm::vec3(2.0f, 1.0f, 3.0f));
   box.animator = &box.object->AddComponent<Animator>();
   box.transporter = &box.object->AddComponent<ResourceTransporter>();
   box.transporter->_gridGenerator = box.grid;
-  box.storage = &box.object->AddComponent<PlayerShovelResourcesStorage>();
-  box.storage->transporter = box.transporter;
-  box.storage->connectedGridGenerator = box.grid;
-  box.storage->resAnimator = box.animator;
-  box.storage->fullBoxVisualTrans = box.lid;
+  box.storage = &AddStorage(box);
   scene().EndConstruction();
   box.grid->GenerateGrid();
   return box;
@@ -139,16 +193,8 @@
 // fixture's controller and the Player at the newer vehicle.
 PlayerShovel& ShovelFixture::MakeShovel(LoadBox& box) {
   scene().BeginConstruction();
-  vl::GameObject& vehicle = scene().CreateGameObject("Vehicle", &level->transform());
-  vehicle.SetTag("Player");
-  auto& body = vehicle.AddComponent<vl::Rigidbody>();
-  // Without gravity and kinematic, the body is not moved by forces, so the vehicle stays where a
-  // test puts it.
-  body.useGravity = false;
-  body.isKinematic = true;
-  controller = &vehicle.AddComponent<PlayerController>();
-  controller->rb = &body;
-  vl::GameObject& shovelObject = scene().CreateGameObject("Shovel", &vehicle.transform());
+  controller = &AddVehicle(*level);
+  vl::GameObject& shovelObject = AddChild(controller->gameObject(), "Shovel");
   auto& shovel = shovelObject.AddComponent<PlayerShovel>();
   shovel.playerController = controller;
   shovel.playerShovelResourcesStorage = box.storage;
@@ -163,22 +209,20 @@
 }
 
 MeshParticles& ShovelFixture::MakePiece(const glm::vec3& position, ResourceType type) {
-  MeshParticles* piece = piecePool->GetObject();
-  EXPECT_NE(piece, nullptr) << "the piece pool makes pieces from Templates/Piece.json";
-  piece->transform().SetPosition(position);
-  piece->SetupByResourceType(type, false);
+  MeshParticles& piece = TakeFromPool(
+      *piecePool, position, "the piece pool makes pieces from Templates/Piece.json");
+  piece.SetupByResourceType(type, false);
   // A fixed colour is passed in, since the fixture's table rows are all the same grey.
-  piece->SetupColor(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
-  return *piece;
+  piece.SetupColor(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  return piece;
 }
 
 // The colour is blue whatever the type, so tests should tell units apart by type.
 MeshParticleDummy& ShovelFixture::MakeUnit(const glm::vec3& position, ResourceType type) {
-  MeshParticleDummy* unit = unitPool->GetObject();
-  EXPECT_NE(unit, nullptr) << "the unit pool makes units from Templates/Unit.json";
-  unit->transform().SetPosition(position);
-  unit->SetupByTypeAndColor(type, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-  return *unit;
+  MeshParticleDummy& unit =
+      TakeFromPool(*unitPool, position, "the unit pool makes units from Templates/Unit.json");
+  unit.SetupByTypeAndColor(type, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  return unit;
 }
 
 // Sends default units, BLUE and taken from the pool at the origin, through the transporter itself,
